When a template or asset needs itself to load, directly or through other content, the resource cache answers the inner request with null and says nothing. The author sees a missing object or an empty reference with no hint of the cause. Such a request should be reported as an error of the content that makes it, naming the chain of resources that leads back to the start, and long chains should stay readable. The request still returns null, and list entries that close a circle are then skipped like other bad entries. Resources that failed earlier must still be reported once.

Load and LoadAsset both write a null entry into the cache before they read anything, and both return whatever entry they find on a later call. That null entry therefore has two meanings. After a failed load it means that the resource cannot be had, and the reason has been reported. During a load it means that the resource is still being built and somebody inside it has asked for it again.

The look-up treats the two alike: it returns the null pointer and reports nothing. For a failed load this is deliberate, because the comment on the templates map says that a missing file is reported once. For a load in progress nobody has reported anything yet, so the mistake in the content passes in silence.

Take a template "Props/A" that refers to "Props/B", which refers back to "Props/A". Under the present lines, Load("Props/A") stores null and builds its tree, and this leads to Load("Props/B"). That call in turn asks for "Props/A", finds the null entry and gets a null pointer without a message. Both trees are then completed and cached, with the reference in "Props/B" unfilled.

The silence also misleads the code that reads the fields. The codec for lists keeps an item unless the error count of the context has risen while the item was read. A circular reference in a list is therefore kept as an empty entry, although the codec means to skip bad items. Once the circle is an error of the context that asked, the item is skipped, and this is a difference that a caller can notice.

To tell the two nulls apart I need to know which loads are running. I keep them in a vector in the cache, outermost first, and I add a step when a load begins and remove it when the load ends. If a look-up finds a null entry, I search this vector. If the wanted resource is there, it is a circle. Otherwise the load failed before, and I stay silent as today.

I considered giving each cache entry a state such as loading, ready or failed. That would detect the circle, but it would not tell which resources lie between the two requests, and this is what an author needs when the circle runs through several files. A state would also go stale if a file loader threw: the entry would stay marked as loading, and a later request would be called circular. With the vector the null entry remains as it is now, and the circle is judged only by what is really running.

For the same reason the step is removed by the destructor of a small scope object, LoadScope. Load can return early when there is no registry or when the document is null, and LoadAsset can return early when no asset was made. A pop written by hand at each of these exits would be easy to forget, and it would not run at all for an exception.

A step needs more than a path. The assets map is keyed by type and path, so one path may properly be loading as two types at the same time, and this is no circle. A step therefore holds a pointer to the std::type_info of an asset, or null for a template, and two steps are equal only when both the type and the path agree. I keep the type_info rather than a std::type_index because the registry's Find takes a type_info, and I want the registered type name in the message. Type information lives for the whole program, so the pointer is safe.

Templates and assets share one vector. A data record can refer to a template, and that template can refer back to the record, so a separate list for each kind would lose the middle of such a chain. In the message a template appears as its quoted path, and an asset has its registered type name in front, or the word asset when the registry does not know the type.

With the new lines, the example ends in one error of the content that asks for "Props/A" from inside "Props/B": circular content: "Props/A" -> "Props/B" -> "Props/A". If "Props/A" refers to itself directly, the text is circular content: "Props/A" -> "Props/A". Only the part of the vector from the first occurrence of the wanted resource is printed. An outer file that merely led to the circle is left out, since it is not at fault.

Every file on the way adds a step, so a chain could make a very long log line. I print at most eight running steps. When there are more, the first seven are written, then the number left out, and then the last one. The last step must stay because its content holds the reference that closes the circle. With nine steps the message has the first seven, then (1 more), then the ninth, and finally the wanted resource again. With exactly eight steps nothing is left out.

The returned values do not change: the inner request still gets null, and the outer load still goes on and caches its tree or asset. I do not make the outer load fail, because content with a bad item otherwise keeps its remaining parts, and callers that get a tree today should still get one. A file that asks for itself in two places gives two errors, which is right, since each has its own location to mend.

Clear needs one decision. It empties both maps, but it must not empty the vector, because every LoadScope still alive will remove one step at its end, and popping from an empty vector is undefined behaviour. So Clear leaves the vector alone, and I say so in its comment. Both functions still store their result by key instead of through a reference to the entry, so they do not depend on the entry surviving the load.

A test should load a template that refers to itself and a pair that refer to each other, and check that the problem count rises by one and that the outer template still comes back. It should also request a missing file twice and see the count rise only the first time. A further case is the same path loading as two asset types, one inside the other, which must not be reported. Finally, after a circle has been reported, a second Load of the outer template should return the cached pointer without another error. Any check that counts errors of circular content will see the new error, and that is the difference asked for.

@@ -1,9 +1,12 @@
 // The resource cache: one template or asset per resource path for the whole run.
 #include "platform/engine/object/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +24,41 @@
 // otherwise to ReadDataAsset, which works from the type registry. Configure supplies that registry
 // and empties the cache, so it has to run before templates or data records are loaded. The cache
 // owns what it hands out; callers hold plain pointers that end with Clear.
+// Content may name other content, so loads nest. Those in progress are listed in order, and a null
+// entry met in the cache is either a load that failed before (reported then) or one still running:
+// content that needs itself, which is reported with the chain of loads that leads back to it.
 struct FileKind {
     std::string extension;
     Resources::FileLoader load;
+};
+
+// One load in progress.
+struct LoadStep {
+    // The type an asset was asked for as; null for a template. The same path may be loading as two
+    // types at once, which is no circle.
+    const std::type_info* type = nullptr;
+    std::string path;
+
+    bool operator==(const LoadStep& other) const {
+        const bool sameType = type && other.type ? *type == *other.type : type == other.type;
+        return sameType && path == other.path;
+    }
 };
 
 struct Cache {
     std::filesystem::path root = "content";
     std::filesystem::path canonicalRoot;  // the root with its links resolved, worked out at the first look-up
     const TypeRegistry* registry = nullptr;
-    // Failed loads are kept as null, so a missing file is reported once.
+    // Failed loads are kept as null, so a missing file is reported once. A load in progress is null
+    // too; `loading` tells the two apart.
     std::unordered_map<std::string, std::unique_ptr<GameObject>> templates;
     // Keyed by type as well as path, so one path asked for as two types gives two separate
     // entries.
     std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> assets;
     std::unordered_map<std::type_index, FileKind> fileKinds;
+    // The loads in progress, outermost first: each was asked for while the one before it was running.
+    // Templates and assets share the list, because a circle may run through both.
+    std::vector<LoadStep> loading;
 };
 
 Cache& TheCache() {
@@ -58,6 +81,50 @@
         start = end + 1;
     }
     return true;
+}
+
+// Lists a load as in progress while it runs; the destructor takes it off at every way out, an
+// exception of a file loader included.
+class LoadScope {
+public:
+    LoadScope(std::vector<LoadStep>& loading, LoadStep step) : _loading(loading) {
+        _loading.push_back(std::move(step));
+    }
+    ~LoadScope() { _loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::vector<LoadStep>& _loading;
+};
+
+// A template by its quoted path, an asset with its registered type name in front.
+std::string StepName(const Cache& cache, const LoadStep& step) {
+    const std::string quoted = "\"" + step.path + "\"";
+    if (!step.type) return quoted;
+    const TypeInfo* info = cache.registry ? cache.registry->Find(*step.type) : nullptr;
+    return (info ? info->name : std::string("asset")) + " " + quoted;
+}
+
+// Called for a null entry of the cache. Reports the chain of loads when `wanted` is still in
+// progress; an entry that is null because its load failed was reported at that time.
+void ReportCircle(const Cache& cache, const LoadStep& wanted, ContentContext* from) {
+    constexpr size_t kMaxShown = 8;  // running loads named in the message, to keep the line readable
+    const auto first = std::find(cache.loading.begin(), cache.loading.end(), wanted);
+    if (first == cache.loading.end()) return;
+    // What was loading before `first` only led to the circle and is not part of it.
+    const std::span<const LoadStep> circle(first, cache.loading.end());
+    std::string chain;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        // Leaves out the middle of a long chain. The last step stays, because its content holds the
+        // reference that closes the circle.
+        if (circle.size() > kMaxShown && i == kMaxShown - 1) {
+            chain += "(" + std::to_string(circle.size() - kMaxShown) + " more) -> ";
+            i = circle.size() - 1;
+        }
+        chain += StepName(cache, circle[i]) + " -> ";
+    }
+    ContentContext::Report(from, "circular content: " + chain + StepName(cache, wanted));
 }
 
 }  // namespace
@@ -112,8 +179,13 @@
 GameObject* Resources::Load(std::string_view path, ContentContext* from) {
     Cache& cache = TheCache();
     std::string key(path);
-    if (auto it = cache.templates.find(key); it != cache.templates.end()) return it->second.get();
-    cache.templates[key] = nullptr;  // null while loading, so a file that includes itself fails
+    if (auto it = cache.templates.find(key); it != cache.templates.end()) {
+        if (!it->second) ReportCircle(cache, {nullptr, key}, from);
+        return it->second.get();
+    }
+    // Null while loading, so a file that includes itself gets null there and is reported.
+    cache.templates[key] = nullptr;
+    const LoadScope scope(cache.loading, {nullptr, key});
     if (!cache.registry) {
         ContentContext::Report(from, "no type registry to load \"" + key + "\"");
         return nullptr;
@@ -128,10 +200,14 @@
 Asset* Resources::LoadAsset(const std::type_info& type, std::string_view path, ContentContext* from) {
     Cache& cache = TheCache();
     auto key = std::make_pair(std::type_index(type), std::string(path));
-    if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second.get();
-    // Marks the asset as in progress: a loader that asks for the same type and path again gets
-    // null instead of recursing.
+    if (auto it = cache.assets.find(key); it != cache.assets.end()) {
+        if (!it->second) ReportCircle(cache, {&type, key.second}, from);
+        return it->second.get();
+    }
+    // Null while loading: a loader that asks for the same type and path again gets null and an
+    // error with the chain instead of recursing.
     cache.assets[key] = nullptr;
+    const LoadScope scope(cache.loading, {&type, key.second});
 
     std::unique_ptr<Asset> asset;
     if (auto kind = cache.fileKinds.find(std::type_index(type)); kind != cache.fileKinds.end()) {
@@ -177,7 +253,8 @@
 }
 
 // Destroys the cached objects, so pointers from earlier loads dangle afterwards. File loaders stay
-// registered.
+// registered. The list of loads in progress is left alone, since each LoadScope still alive takes
+// its own step off.
 void Resources::Clear() {
     TheCache().templates.clear();
     TheCache().assets.clear();
